Files in three container formats get a MIME type that names the wrong content. A Matroska video is served as video/webm, an Ogg file with Theora video as audio/ogg, and an EPUB or OpenDocument file as application/zip. The extension cannot correct this, because a matching signature wins. We want Matroska reported as video/x-matroska, Theora in Ogg as video/ogg, and EPUB and OpenDocument text, spreadsheet, presentation and drawing files under their registered types. When the content cannot be determined, today's answers must stay, and truncated or damaged files must be handled safely. Whoever receives the file relies on this type to decide how to handle it.

The first matching entry of kSignatures decides the type today. The loop in sniff_binary_type compares the signature's bytes at its offset and returns the entry's mime straight away. That is right for a format such as "fLaC", where the marker identifies the content. It is too coarse for 1A 45 DF A3, "OggS" and "PK\x03\x04", because these three only say which container was used.

The function already knows this distinction for two other containers. RIFF and ftyp files are handled after the table, and the code looks at offset 8 to find out what they hold. The three markers above never get such a second look, since their table entries return before any further code runs. Adding entries to the extension table would not help either, because that table matters only when no signature matches.

The obvious way out is to take the three entries out of the table and add more branches beside RIFF and ftyp. I prefer to keep the entries where they are and give Signature an optional function, look_inside, which may name a narrower type. The entry's own mime then remains the fallback, written next to the marker it belongs to, and the order of the table does not move. Entries without the function keep their three initialisers, because the new member defaults to nullptr.

I also considered simply adding longer signatures with fixed offsets. That does not work reliably for any of the three. The DocType element of an EBML header usually follows several other elements, an Ogg packet starts after a segment table of variable length, and a ZIP member's data starts after an extra field of variable length. Each format therefore needs a small reader that follows its lengths.

For EBML, the header after the four marker bytes is a size followed by elements, each consisting of an ID, a size and data. Both numbers store their length in the leading zero bits of the first byte, which std::countl_zero gives directly. An ID keeps its marker bit and a size drops it, so one function with a flag serves both. I walk the elements until ID 0x4282, the DocType, and answer video/x-matroska when its text is "matroska". The format allows zero padding after such a string, so I cut the text at the first zero byte.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the first four bytes match and the answer is video/webm. With the new reader, 8B is a size of 11, 42 82 is the ID 0x4282, 88 is a size of 8, and the eight bytes after it spell "matroska", so the answer becomes video/x-matroska. With 84 and "webm" in place of the last two parts, and 87 as the header size, the reader names nothing and the entry's video/webm stands.

For Ogg, checking only the first packet would miss common files, because a Vorbis stream or a metadata stream may come before the video stream. The format puts the opening pages of all streams at the front and marks them with bit 0x02 in byte 5 of the page header. I therefore go from page to page while that bit is set, and look for a packet that starts with 0x80 and "theora". The walk ends at the first page without the bit, so it does not run through the whole media file.

As an example, let the first page carry a 30-byte Vorbis identification packet in one segment. Its header takes 27 bytes and its segment table 1, so the next page begins at offset 58. If that page is also an opening page with one segment, its packet begins at offset 86. When "\x80theora" stands there, the answer changes from audio/ogg to video/ogg. A file with only the Vorbis stream still gets audio/ogg.

For ZIP, EPUB and OpenDocument share a convention: the first member is called "mimetype", is stored without compression, and contains the type as plain text. I check that the method is 0, the name length is 8 and the name matches, then read the data after the name and the extra field. An EPUB with no extra field has its 20 bytes "application/epub+zip" at offset 38, so it gets that type instead of application/zip.

I do not want to pass the member's text on as it stands. A file could contain anything there, and the result goes out as a MIME type. The text is compared with a short list of known types instead, and the answer is the list's own string. Any other text, a compressed member or a different first member leaves application/zip in place. The same happens when the header records a size of zero because the real size follows the data.

Bounds need the most care, because these readers follow lengths taken from the file. A fuzz target already calls page_mime_type with arbitrary bytes, so a careless read would probably show up there. text_at subtracts from the known size rather than adding two untrusted numbers, and it returns an empty view when the data is short. The EBML reader clamps the header to the bytes that exist and rejects any element larger than what remains. Each round of either walk moves forward, by at least 27 bytes for an Ogg page, so both loops end.

A damaged or truncated file is not an error for the caller. Each reader returns nullptr, and sniff_binary_type uses the entry's mime. So a file that consists of the bare four-byte marker gets exactly today's answer, and any test that uses such a short sample should keep passing. The loop must still return after a match, even without a narrower type, or a later entry could take over.

There is a limit in the Matroska case. The DocType does not say whether the file holds video or only sound; the track list would say that, and it lies after the header. I answer video/x-matroska for both, just as the marker alone gives video/webm for both today. Parsing tracks would be far more code than this decision deserves.

Tests should pin the pairs that differ only inside the container: "matroska" against "webm", Theora after Vorbis against Vorbis alone, and an EPUB against a ZIP whose first member has another name. Each format also needs truncated samples, cut inside a length field and inside the deciding text, which must give the old type. A DocType with trailing zero bytes and a "mimetype" member behind a non-empty extra field are worth one case each. One request with a misleading extension, such as Matroska bytes under "a.txt", would confirm that content still beats the name.

@@ -1,19 +1,36 @@
 /*
  * Turns a request path into the embedded page file that answers it, with its MIME type.
  * answer_page_request trims and decodes the path, tries several file names in the table, and has
- * page_mime_type choose a type from the name and the leading bytes. clip_image_key stands apart:
+ * page_mime_type choose a type from the name and the leading bytes. For Matroska, Ogg and ZIP
+ * files the type also depends on what the container holds. clip_image_key stands apart:
  * it recognises clip image paths and extracts their key.
  */
 #include "shell/page_address.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "core/text_from_bytes.h"
 
 namespace tov {
 namespace {
+
+// The size bytes at offset as text, or an empty view when the file ends before them. Subtracting
+// from the known size keeps a huge size read from a damaged file from overflowing.
+std::string_view text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return {};
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, size};
+}
+
+std::size_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
 
 // The length check must come first, since memcmp would otherwise read past the end of short files.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view sig) {
@@ -27,9 +44,90 @@
     std::size_t offset;
     std::string_view bytes;
     const char* mime;
+    // For containers: names the type of the content, or gives nullptr when mime should stand.
+    const char* (*look_inside)(std::span<const std::uint8_t> bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// Reads the EBML number at pos and moves pos past it. The leading zero bits of the first byte give
+// the length, 1 to 8 bytes. Element IDs keep the marker bit that follows them, sizes drop it.
+std::optional<std::uint64_t> read_ebml_number(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                                              bool keep_marker) {
+    if (pos >= bytes.size() || bytes[pos] == 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[pos])) + 1;
+    if (length > bytes.size() - pos) return std::nullopt;
+    std::uint64_t value = keep_marker ? bytes[pos] : bytes[pos] & (0xffu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = value << 8 | bytes[pos + i];
+    pos += length;
+    return value;
+}
+
+// WebM and Matroska share one marker; the DocType element of the EBML header tells them apart.
+const char* ebml_content_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    std::size_t pos = 4;
+    const auto header_size = read_ebml_number(bytes, pos, false);
+    if (!header_size) return nullptr;
+    const auto available = std::min<std::uint64_t>(*header_size, bytes.size() - pos);
+    const auto header = bytes.first(pos + static_cast<std::size_t>(available));
+    while (pos < header.size()) {
+        const auto id = read_ebml_number(header, pos, true);
+        if (!id) return nullptr;
+        const auto size = read_ebml_number(header, pos, false);
+        if (!size || *size > header.size() - pos) return nullptr;
+        if (*id == kDocTypeId) {
+            const std::string_view padded = text_at(header, pos, static_cast<std::size_t>(*size));
+            // EBML strings may be padded with zero bytes at the end.
+            const std::string_view doc_type = padded.substr(0, padded.find('\0'));
+            return doc_type == "matroska" ? "video/x-matroska" : nullptr;
+        }
+        pos += static_cast<std::size_t>(*size);
+    }
+    return nullptr;
+}
+
+// Every stream of an Ogg file opens with a page flagged 0x02, and these pages come first. A Theora
+// stream among them makes the file a video, even when a sound stream precedes it.
+const char* ogg_content_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeaderSize = 27;
+    std::size_t pos = 0;
+    while (starts_with(bytes, pos, "OggS") && bytes.size() - pos >= kHeaderSize && (bytes[pos + 5] & 0x02) != 0) {
+        // The last header byte counts the segments; their sizes follow, one byte each.
+        const std::size_t segments = bytes[pos + kHeaderSize - 1];
+        if (segments > bytes.size() - pos - kHeaderSize) return nullptr;
+        const auto sizes = bytes.subspan(pos + kHeaderSize, segments);
+        const std::size_t body = pos + kHeaderSize + segments;
+        if (starts_with(bytes, body, "\x80theora"sv)) return "video/ogg";
+        pos = std::accumulate(sizes.begin(), sizes.end(), body);
+    }
+    return nullptr;
+}
+
+const std::array<const char*, 5> kZipContentTypes = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
+// EPUB and OpenDocument files begin with an uncompressed member "mimetype" that holds their type.
+// Only the types listed above are accepted, so no arbitrary text from a file becomes a MIME type.
+const char* zip_content_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kNameOffset = 30;
+    constexpr std::string_view kName = "mimetype";
+    if (!starts_with(bytes, kNameOffset, kName)) return nullptr;
+    const std::size_t method = little_endian(bytes.subspan(8, 2));
+    const std::size_t size = little_endian(bytes.subspan(18, 4));
+    const std::size_t name_size = little_endian(bytes.subspan(26, 2));
+    const std::size_t extra_size = little_endian(bytes.subspan(28, 2));
+    if (method != 0 || name_size != kName.size()) return nullptr;
+    const std::string_view stored = text_at(bytes, kNameOffset + name_size + extra_size, size);
+    for (const char* type : kZipContentTypes)
+        if (stored == type) return type;
+    return nullptr;
+}
 
 // Binary formats recognised by their first bytes: pictures, audio and video, fonts,
 // archives, documents and executables.
@@ -46,16 +144,16 @@
     Signature{0, "\x76\x2f\x31\x01"sv, "image/x-exr"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", ogg_content_type},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", ebml_content_type},
     Signature{0, "FLV"sv, "video/x-flv"},
     Signature{0, "wOFF"sv, "application/font-woff"},
     Signature{0, "wOF2"sv, "application/font-woff"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
     Signature{0, "OTTO\x00"sv, "application/font-sfnt"},
-    Signature{0, "PK\x03\x04"sv, "application/zip"},
+    Signature{0, "PK\x03\x04"sv, "application/zip", zip_content_type},
     Signature{0, "PK\x05\x06"sv, "application/zip"},
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
     Signature{0, "BZh"sv, "application/x-bzip2"},
@@ -129,11 +227,16 @@
     return text_from_bytes(raw);
 }
 
-// The first matching signature wins. RIFF and ftyp files are handled after the table because their
-// leading marker names only the container; the kind of content follows at offset 8.
+// The first matching signature wins. If its entry can look inside the container, the content found
+// there decides, and the entry's own type is the fallback. RIFF and ftyp files are handled after
+// the table: their marker also names only the container, and the kind of content follows at a fixed
+// place, offset 8.
 std::optional<std::string> sniff_binary_type(std::span<const std::uint8_t> bytes) {
-    for (const auto& sig : kSignatures)
-        if (starts_with(bytes, sig.offset, sig.bytes)) return std::string(sig.mime);
+    for (const auto& sig : kSignatures) {
+        if (!starts_with(bytes, sig.offset, sig.bytes)) continue;
+        const char* content = sig.look_inside ? sig.look_inside(bytes) : nullptr;
+        return std::string(content ? content : sig.mime);
+    }
     if (starts_with(bytes, 0, "RIFF") && bytes.size() >= 12) {
         if (starts_with(bytes, 8, "WEBP")) return "image/webp";
         if (starts_with(bytes, 8, "WAVE")) return "audio/x-wav";
